The file-backed secret store gives up at once when another handle briefly holds its file. A save that coincides with a read fails and the new secret is lost, an erase fails the same way, and a read reports the secret as refused although nothing is wrong with it. Short conflicts like these should be waited out, within the time limit that every secret store promises. If the file stays in use, Get should answer Unavailable, with a message saying so, and Set and Erase should answer false. Simultaneous saves must not disturb each other's unfinished file.

Every file operation in this store is tried exactly once. Get makes a single CreateFileW call, Set makes one CreateFileW call and one MoveFileExW call, and Erase calls DeleteFileW and looks only for the two not-found errors. On Windows, each of these calls can fail merely because some other handle is open on the same file at that instant. The store treats such a moment as a final answer.

The store can cause the conflict itself. Get opens the file with FILE_SHARE_READ and nothing else, so while one thread or process is reading, nobody may delete or replace the file. A Set that reaches MoveFileExW during that read fails, deletes its temporary and returns false. The old secret stays and the new one is gone, although a few milliseconds later the same call would have worked. Backup tools and scanners probably open the file in similar ways.

The read side has a different problem, because it gives the wrong answer. Any open error apart from the two not-found codes becomes Refused. SecretRead describes Refused as a secret that is there but may not be used, and Unavailable as a store that did not answer in time. A sharing conflict is plainly the second case, and a caller that treats Refused as a permanent verdict would act wrongly on it.

SecretStore also sets the frame for a remedy. It promises that every call returns within kSecretStoreWait, which is 2000 milliseconds, and answers Unavailable or false when the store does not. So a bounded wait is within what callers already accept. I take three quarters of that time, 1500 milliseconds, for waiting on conflicts, and leave the rest for the actual reading, writing and flushing.

The budget has to belong to the call and not to each operation. Set can be held up twice, first on the temporary and then on the move, and two separate waits of 1500 milliseconds would exceed the promise. I therefore create one small Patience object per call, which carries the deadline and the next pause, and pass it to each step. It declines a pause that would run past the deadline. Pauses start at 5 milliseconds and double up to 80, so a short read costs little and a long hold does not turn into a busy loop.

Only errors that mean a conflict should be retried. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify everywhere. The second matters for ReadFile, because an open can succeed while another handle has locked a range of the file. ERROR_ACCESS_DENIED when opening is different: it normally means that permission is missing, so Get still reports it as Refused straight away with its error number.

The move is the exception, because replacing a target that is open elsewhere is typically reported as ERROR_ACCESS_DENIED. I have to retry that code there, or the commonest conflict would remain. The same code also comes back when the target is a directory or is read-only, and no waiting cures those, so I look at the attributes and fail immediately in these two cases. A target whose permissions forbid replacement still uses up the wait before Set returns false. I accept that delay, since the error alone does not tell the two situations apart.

Retrying the move raises a question about simultaneous saves. They all use the same temporary name, and at present the handle is closed before MoveFileExW runs. In that gap a second Set can open the temporary with CREATE_ALWAYS and truncate it. Today the first move then usually just fails. With retries, the first call could wait and then move the second call's content, possibly after a failed write had left it incomplete, and report success for a value that it never wrote.

I close that gap by keeping the temporary's handle open until the move is over. Opening it with FILE_SHARE_DELETE permits the rename and the cleanup DeleteFileW while the handle exists, but a second writer asking for GENERIC_WRITE still gets a sharing violation and waits its turn. The alternative is a unique temporary name per writer. That would leave a differently named file containing a secret after every interrupted save, whereas the fixed name is reused by the next one. A mutex inside the process would not help against a second process.

Suppose the file holds "old", another thread has it open for reading for 30 milliseconds, and Set is called with "new". Under the present lines the single MoveFileExW fails, the temporary is deleted, Set returns false and the file still holds "old". Under the new lines the first move fails as well, but the call pauses for 5, 10 and 20 milliseconds. The attempt after roughly 35 milliseconds finds the reader gone, so Set returns true and the file holds "new".

Now suppose a program opens the file with no sharing at all and keeps it for ten seconds. Today Get returns Refused immediately, and the message ends in "cannot be read (error 32)". With the change, Get tries for at most about 1500 milliseconds and then returns Unavailable, with a message that the file is in use elsewhere and cannot be read right now. If the program lets go after 100 milliseconds instead, Get goes on to the usual ownership check and returns the secret.

Some details must stay as they are. A missing file still gives Missing from Get and true from Erase without any pause, because those codes are not conflicts. The limit on the size of a secret and its message are untouched, and so is the text for a read that fails for another reason. The helper that opens files has to put the error code back with SetLastError before it returns an empty File, because Get decides between its answers by calling GetLastError afterwards.

Get and Set also lose the awkward step of releasing INVALID_HANDLE_VALUE from the File wrapper. The opening helper wraps only valid handles, so an empty File means failure and nothing tries to close an invalid handle.

Tests should hold the file with a second handle and release it from another thread after about 100 milliseconds, then expect Found from Get and true from Set and Erase. A handle kept for the whole call should give Unavailable with a message, or false, in less than kSecretStoreWait. Two threads saving different values of different lengths in a loop should always leave one of the two values complete. A read-only target should make Set return false without using up the wait, and no temporary should remain after that failure.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kMaxSecret = 64 * 1024;
+
+// How long one call keeps trying for a file that is held elsewhere; the rest
+// of kSecretStoreWait is left for the reading or writing itself.
+constexpr std::chrono::milliseconds kBusyWait = SecretStore::kSecretStoreWait * 3 / 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 struct CloseFile {
     void operator()(HANDLE file) const { CloseHandle(file); }
@@ -87,6 +94,68 @@
     return std::nullopt;
 }
 
+// The patience of one call: all its attempts share one deadline, and the
+// pauses between them double up to kLongestPause.
+class Patience {
+public:
+    // Waits before another attempt; false, without waiting, when time is up.
+    bool pause() {
+        if (Clock::now() + m_pause > m_deadline) return false;
+        Sleep(static_cast<DWORD>(m_pause.count()));
+        if (m_pause < kLongestPause) m_pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + kBusyWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Whether an error only says that another handle is in the way for now.
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The answer for a secret file that stayed in use for the whole wait.
+SecretRead busy(const std::string& path) {
+    SecretRead read;
+    read.status = SecretRead::Status::Unavailable;
+    read.message = path + ": it is in use elsewhere, so it cannot be read right now";
+    return read;
+}
+
+// CreateFileW, tried again while the file is held elsewhere. An empty File
+// means failure, with the reason in GetLastError.
+File open_patiently(const std::wstring& path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* attributes,
+                    DWORD disposition, DWORD flags, Patience& patience) {
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, attributes, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return File(file);
+        const DWORD error = GetLastError();
+        if (!held_elsewhere(error) || !patience.pause()) {
+            SetLastError(error);
+            return nullptr;
+        }
+    }
+}
+
+// Moves `from` over `to`, tried again while either is held elsewhere. A
+// target in use is reported as ERROR_ACCESS_DENIED, but so is a folder or a
+// read-only file, for which waiting is no help.
+bool replace_patiently(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD kind = GetFileAttributesW(to.c_str());
+            if (kind != INVALID_FILE_ATTRIBUTES && (kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+                return false;
+        } else if (!held_elsewhere(error)) {
+            return false;
+        }
+        if (!patience.pause()) return false;
+    }
+    return true;
+}
+
 std::wstring folder_of(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -122,11 +191,12 @@
 
 SecretRead OwnerFileSecretStore::Get(const std::string&) {
     SecretRead read;
-    File file(CreateFileW(Utf16(m_path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        (void)file.release();
-        const DWORD error = GetLastError();
+    Patience patience;
+    const File file = open_patiently(Utf16(m_path), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, patience);
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (held_elsewhere(error)) return busy(m_path);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             read.status = SecretRead::Status::Missing;
         } else {
@@ -142,9 +212,17 @@
     }
     std::string value(kMaxSecret + 1, '\0');
     DWORD got = 0;
-    if (!ReadFile(file.get(), value.data(), kMaxSecret + 1, &got, nullptr) || got > kMaxSecret) {
+    while (!ReadFile(file.get(), value.data(), kMaxSecret + 1, &got, nullptr)) {
+        if (!held_elsewhere(GetLastError())) {
+            read.status = SecretRead::Status::Refused;
+            read.message = m_path + ": cannot be read";
+            return read;
+        }
+        if (!patience.pause()) return busy(m_path);
+    }
+    if (got > kMaxSecret) {
         read.status = SecretRead::Status::Refused;
-        read.message = m_path + (got > kMaxSecret ? ": too large to be a token" : ": cannot be read");
+        read.message = m_path + ": too large to be a token";
         return read;
     }
     value.resize(got);
@@ -160,17 +238,16 @@
     if (!descriptor) return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     const std::wstring temporary = path + L".new";
-    File file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        (void)file.release();
-        return false;
-    }
+    Patience patience;
+    // Held until the move is over, so that another Set waits for its turn
+    // instead of writing into this temporary; sharing deletion lets it be moved.
+    const File file = open_patiently(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, &attributes, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, patience);
+    if (!file) return false;
     DWORD written = 0;
     const bool whole = WriteFile(file.get(), value.data(), static_cast<DWORD>(value.size()), &written, nullptr) &&
                        written == value.size() && FlushFileBuffers(file.get());
-    file.reset();
-    if (!whole || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!whole || !replace_patiently(temporary, path, patience)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -178,8 +255,14 @@
 }
 
 bool OwnerFileSecretStore::Erase(const std::string&) {
-    return DeleteFileW(Utf16(m_path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           GetLastError() == ERROR_PATH_NOT_FOUND;
+    const std::wstring path = Utf16(m_path);
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!held_elsewhere(error) || !patience.pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace pelmora
